On Linux, text blocks ask for 2 MB pages, but they start wherever the allocator puts them. A full 8 MB block is therefore usually only partly covered, and a 2 MB block usually not at all. Please have every block of 2 MB or more make use of large pages from its first byte, so that filling a large pool takes fewer page faults. Smaller blocks and other systems should stay as they are.

`makeBlock` allocates with `new char16_t[units]` and then looks inside that memory for whole 2 MB pages. It rounds the start up to a 2 MB boundary and the end down to one, and calls `madvise` with `MADV_HUGEPAGE` on what lies between. An ordinary array `new` promises no such alignment, so the rounding normally discards part of the block. The comment's "three or four" faults counts only the large pages and leaves out the small ones at both ends.

Take a full block of 4,194,304 units, which is 8 MB, and suppose the allocator returns 0x7f0000000010. `from` becomes 0x7f0000200000 and `to` becomes 0x7f0000800000, so 6 MB are advised. The remaining 2 MB are split between the two ends and may need about 512 faults of 4 KB each. A block of 1,048,576 units, exactly 2 MB, fares worse at that address: `from` and `to` are both 0x7f0000200000, the test `to > from` fails, and nothing is advised.

The remedy is to choose the start instead of searching for a boundary afterwards. For 2 MB or more, I allocate with the aligned form of `operator new`, using 2 MB as the alignment. The full block is then advised over all 8 MB, and the 2 MB block over its single large page. I could over-allocate and hand out a shifted pointer, but the standard library already offers aligned allocation, and it throws `std::bad_alloc` on failure just as the array `new` does. Calling `mmap` directly would need its own error handling and an unmapping size for no further gain here.

Aligned memory must be released with the matching aligned `operator delete`, so the `shared_ptr` gets a deleter that does this. The return type stays the same, and the deleter travels with the ownership, so a `TextShelf` that outlives the pool's `clear()` still frees its blocks correctly. Below 2 MB no whole large page can fit, so those blocks keep the plain allocation. They were never advised before either, because `to > from` could not hold for them. A text longer than a block can have a size that is not a multiple of 2 MB; the advised length is rounded down, and the tail stays in ordinary pages. The price is that the allocator may reserve some extra address space to reach the boundary. The advice remains only a hint, so a system with large pages switched off still gets a usable block.

No text, number or place depends on where a block starts, so the existing pool tests should hold unchanged. The alignment is worth checking in a test that adds enough texts to reach a 2 MB block: on Linux, the address of that block's first record should be divisible by 2,097,152. A text longer than 4,194,304 units should also read back intact, including from a shelf taken before `clear()`, since that exercises both the rounded length and the new deleter.

@@ -11,18 +11,37 @@
 
 namespace {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size of the system's large pages, and what they are aligned to.
+constexpr size_t kHugePage = size_t(1) << 21;
+
+// Memory for `units` that starts where a large page can start; its deleter
+// gives it back the way aligned memory has to be.
+std::shared_ptr<char16_t[]> allocateAligned(size_t units)
+{
+    const std::align_val_t alignment{kHugePage};
+    auto *p = static_cast<char16_t *>(::operator new(units * sizeof(char16_t), alignment));
+    return std::shared_ptr<char16_t[]>(p, [alignment](char16_t *memory) { ::operator delete(memory, alignment); });
+}
+#endif
+
 // A block of `units`. Its pages are made (and zeroed) by the system when
-// first written: in 2 MB pages where the system allows, three or four
-// faults a block rather than 2,048; and when `touch`, all of them now.
+// first written: in 2 MB pages where the system allows, from the block's
+// start on, so four faults a full block rather than 2,048; and when
+// `touch`, all of them now.
 std::shared_ptr<char16_t[]> makeBlock(size_t units, bool touch)
 {
-    std::shared_ptr<char16_t[]> owner(new char16_t[units]);
+    std::shared_ptr<char16_t[]> owner;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const quintptr huge = quintptr(1) << 21;
-    const quintptr from = (quintptr(owner.get()) + huge - 1) & ~(huge - 1);
-    const quintptr to = (quintptr(owner.get()) + units * sizeof(char16_t)) & ~(huge - 1);
-    if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    const size_t bytes = units * sizeof(char16_t);
+    if (bytes >= kHugePage) {
+        owner = allocateAligned(units);
+        // The whole large pages: what a long text's block has past them
+        // stays in small ones.
+        madvise(owner.get(), bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+    }
 #endif
+    if (!owner) owner.reset(new char16_t[units]);
     if (touch) {
         volatile char16_t *p = owner.get();
         for (size_t i = 0; i < units; i += 2048) p[i] = 0; // every 4 KB
